Saves that go straight into the existing file are weaker than they need to be. When writing, cutting or flushing fails partway, the save returns false but leaves a mix of new and old bytes, so the player loses both tables. A failed save through a link to a missing file can leave an empty file behind, and a successful one does not flush the folder holding the new name.

A failed save should put the old content back where it could be read, and leave no empty new file. A successful save through such a link should also try to flush the folder.

There are two ways for replaceFile to store bytes. The usual one ends in a rename, so a failure before it leaves the old file untouched. The other is rewriteInPlace, which overwrites the file from its start and cuts it to the new length. I am concerned with the second way, because its failure behaviour is much worse than it has to be.

The comment on rewriteInPlace already deals with one failure: room for the new content is reserved before the first old byte is overwritten, so a full disk fails the save early. After that point nothing protects the old bytes. The function evaluates writeAll, then ftruncate, then fsync, and if any of them fails it closes the descriptor and returns false. An I/O error halfway through writeAll therefore leaves the start of the new table followed by the rest of the old one.

Take an old file of 400 bytes and a new content of 300 bytes, with pwrite failing after 120 bytes. Today the file keeps its length of 400, its first 120 bytes are new and the other 280 are old, and the caller gets false. HighscoreTable, Progress and Settings return that result from their own save functions, so all they can learn is that the save failed, not that the file is now damaged.

The process is still running when this happens, so it can repair the damage itself. If the old content is in memory before the first write, a failure can be answered by writing it back. In the same example the function then writes the 400 old bytes from offset 0, cuts to 400, flushes and still returns false. With the sizes swapped, 300 old bytes and 400 new ones, the cut back to 300 also removes the tail that the reservation and the new content have added.

I consider a backup file beside the target and reject it. This path is used when the folder refuses new files, so a backup could not be created in exactly that case. It would also need a reader that knows how to recover from it. A copy in memory needs neither. It does not help when the process is killed or the power fails during the write, so the comment must keep saying that the rewrite is not crash safe.

Reading the old content needs a descriptor that can read, and the present open uses O_WRONLY. I switch to O_RDWR but fall back to O_WRONLY when the kernel answers EACCES, because a file that may be written but not read can be saved today and must stay so. With such a descriptor pread fails, the old content counts as not kept, and the save goes ahead as it does now, only without a way back. An I/O error while reading gets the same treatment: refusing the save there would turn saves that work today into failures.

I place the read after the reservation. The reservation does not overwrite old bytes, so the content is still intact, and a save that fails for lack of room does not read the file for nothing. The size comes from the fstat result in status. The copy costs memory equal to the old file, which is acceptable because these files are probably small texts written whole by their owners.

The order of the steps matters too. Today the cut comes before the only fsync, so a flush that fails may do so after a shorter table has already given up the tail of the old file. Putting the old bytes back then needs room that may no longer be free. I flush the content first, cut next and flush again, so an error in storing the content appears while the file still has at least its old length. The price is a second fsync on a path that is not the usual one.

The restore itself should not stop at its first error. If the write of the old bytes failed and the cut were then skipped, a longer new table would leave its tail behind the old one. So putBack writes, cuts and flushes regardless of how the previous step went. It remains a best effort: on a disk that refuses every write it cannot succeed, and the result is false in either case.

A failing close is the one error I leave alone. By then both flushes have succeeded and the descriptor is gone, so there is nothing to write through. The function keeps returning false there, with the new content in the file.

The second weak spot is a link whose target does not exist yet. replaceFile sends that case to rewriteInPlace, whose O_CREAT creates the target before any room is reserved. If the disk is full and the content is 300 bytes, the save returns false, yet an empty file now stands where there was none. A reader could take that for a damaged table instead of a missing one. A small function around the rewrite can resolve the link again after a failure and remove the target if it is an empty regular file. The size check keeps a file with content that another game made in the meantime.

The successful side of the same case has a gap as well. The comment after the rename explains that a name lives in the directory and that a power cut can undo it unless the directory is flushed. A name created through the link lives in its directory in just the same way, but that path returns straight after the rewrite. I move the directory flush into a helper that both places call, with the resolved target in each case. It stays silent when the directory cannot be opened, as the rename path is today, so no save starts to fail because of it.

Signatures stay as they are, and the rename path does the same work in the same order. What a caller can notice is limited to the in-place path: old content restored after a failed write, no empty file left behind a link, and the additional flushes.

Tests should pin down three things. Saving through a dangling link must create the target with exactly the given bytes. The same save under a file size limit smaller than the content, with SIGXFSZ ignored, must return false and leave the target missing. A rewrite of a file that is writable but not readable must still succeed. The restore after a partial write needs a pwrite that fails on demand, probably through an interposed function, and should be checked with both a shorter and a longer new table.

@@ -30,12 +30,41 @@
     return true;
 }
 
+// Reads the first size bytes of the file; false when they cannot be read or
+// the file ends before them.
+bool readAll(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::pread(fd, &bytes[taken], size - taken, static_cast<off_t>(taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        taken += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path. A name made or moved there lives in the
+// directory; without this a power cut can still bring back the old state
+// after the save reported success.
+void flushFolderOf(const std::string& path)
+{
+    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // The file a save changes: path itself, or the target of the symbolic link at
@@ -65,14 +94,37 @@
     return true;
 }
 
+// Opens the file for a rewrite in place: for reading too, so that its old
+// content can be kept meanwhile, or for writing alone where it may not be
+// read.
+int openForRewrite(const std::string& path)
+{
+    constexpr int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Puts the old content back after a rewrite that failed. Each step is tried
+// whatever became of the one before: the cut still helps when a write or a
+// flush does not work.
+void putBack(int fd, const std::string& old)
+{
+    (void)writeAll(fd, old);
+    (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+    (void)::fsync(fd);
+}
+
 // Overwrites the file from its start and cuts it to the new length. Not crash
 // safe, but it needs no new file in the folder and keeps the file's mode,
 // owner, group and links as they are. The room for the new content is
 // reserved before the first old byte is overwritten, so a full disk fails
-// the save while the file is still whole.
+// the save while the file is still whole. When a later step fails, the old
+// content is put back as far as it could be read and the disk allows.
 bool rewriteInPlace(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openForRewrite(path);
     if (fd < 0)
         return false;
     struct stat status;
@@ -87,10 +139,33 @@
         ::close(fd);
         return false;
     }
-    const bool written =
-        writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    std::string old;
+    const bool oldKept = readAll(fd, static_cast<std::size_t>(status.st_size), old);
+    // Flushed once before the cut: a disk that does not take the content says
+    // so while the file still has the room of its old length.
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!written && oldKept)
+        putBack(fd, old);
     const bool closed = ::close(fd) == 0;
     return written && closed;
+}
+
+// Saves through a link whose target does not exist yet, which creates the
+// target. A failed save takes the empty file it made away again; a target
+// with content is left alone, another game may have made it meanwhile.
+bool createThroughLink(const std::string& path, const std::string& bytes)
+{
+    const bool saved = rewriteInPlace(path, bytes);
+    const std::string made = saveTarget(path);
+    if (made.empty())
+        return saved;
+    struct stat status;
+    if (saved)
+        flushFolderOf(made);
+    else if (::lstat(made.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(made.c_str());
+    return saved;
 }
 
 // Gives the new file the old one's owner and group; false when it cannot.
@@ -186,7 +261,7 @@
     // A link to a file that does not exist yet: no old table can be lost, and
     // writing through the link creates its target.
     if (target.empty())
-        return rewriteInPlace(path, bytes);
+        return createThroughLink(path, bytes);
 
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -219,13 +294,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself lives in the directory; without this a power cut can
-    // still bring back the old name after the save reported success.
-    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolderOf(target);
     return true;
 }
 
